For |x| > 1, `Atan` does more division than the result needs. It divides once just to choose the table point and then again for the reduced argument. It also runs the full evaluation for huge finite inputs whose answer is already the float nearest pi/2. The simulation kernel calls `Atan` on ratios that often exceed 1, so this cost is probably on a busy path. Please make arguments above 1 cheaper. Every result must stay bit for bit what it is today, infinities and NaN included, and the documented error bounds must still hold.

For a > 1, the reduction computes `64.0 / a + 0.5`, truncates it to get k, and sets c to k / 64. The reduced argument is then the quotient (1 - a c) / (a + c). That makes two divisions in sequence, and the second cannot start before the first has finished, because its operands depend on c. Division is among the slowest basic double operations, so most of the extra cost above 1 lies in choosing k.

The kernel calls this function as `fastmath::Atan(std::sqrt(1.0f - x * x) / x)`. For positive x below about 0.707 that ratio is greater than 1, and at x = 0 it is infinite. Large arguments are therefore ordinary input here, and the a > 1 branch deserves attention.

The first division buys more precision than the method needs. The identity atan a = (pi/2 - atan c) - atan t holds for any c, not only for the c nearest 1 / a. The exactness argument does not depend on the choice either: a has 24 bits and c at most 7, so the numerator and denominator are exact for whichever k is taken. A slightly worse k only makes |t| slightly larger. I can therefore read k from a small table indexed by the leading bits of a.

I index by the exponent and the top seven mantissa bits, which `BitsOf(a)` yields after subtracting the bits of 1.0 and shifting. Seven octaves of 128 buckets cover 1 <= a < 128 in 896 bytes. From 128 on, the present formula gives k = 0 for every a above 128, and k = 0 is also fine at 128 itself because t is then 1/128. An index past the end of the table therefore simply means k = 0. Each entry is 64 / a rounded for the a in the middle of its bucket, built at compile time, so no generated table has to change.

The price is the bound on t. With the nearest k it is 1/128. With a bucketed k, 64 / a can miss k by 0.5 plus up to 0.25 / a. Dividing by 1 + c / a wins most of that back near a = 1, and the worst case comes out a little under 1/120, around a = 4. I don't want that to rest on a hand calculation, so a `static_assert` checks it. For fixed c, t falls as a grows, so evaluating it at both ends of each bucket is sufficient.

The series comments have to follow the new bound. In the double series, the first omitted term is t^10 / 11 relative to t, which is about 2^-72 at 1/120, so the stated 2^-70 still holds. For the series to t^19, the first omitted term is t^20 / 21 relative to t, around 2^-142, far inside the stated 2^-125. Neither series needs another term, and only the range in each comment changes.

I considered a float division or a polynomial estimate of 1 / a. The float division still leaves two dependent divisions. An estimate good enough to pick k takes several dependent multiplications, which gives back much of the latency I want to save. Using six mantissa bits would halve the table, but |t| would then reach nearly 1/105 and use up most of the margin in the 2^-70 bound, so seven bits is the better trade.

The other waste is at the far end. Today only infinity goes straight to `RoundToFloat(tables::kHalfPi)`, and every finite a above 1 goes through `AtanOfPositive`. The float nearest pi/2 lies about 0.733 * 2^-24 above pi/2, and pi/2 - atan a is less than 1 / a. At a = 2^26 that is at most 0.25 * 2^-24, so the total is below 2^-24, which is half an ulp in [1, 2). From 2^26 on the answer is therefore that same constant, and one comparison covers infinity as well. The NaN test runs first, so NaN never reaches this comparison.

Take a = 1.0234375. The present lines compute 64 / a as about 62.53, so k = 63 and t is about -0.00371. The bucket's middle is 1.02734375, where 64 / a is about 62.30, so the table gives k = 62 and t is about 0.00429. The base and t differ, but both describe the same arctangent and the float returned is the same. For a = 2^27, the present lines take k = 0 and t = 2^-27 and round to about 1.5707964; the new comparison returns that float directly.

Results should stay identical because the function is correctly rounded before and after. The double value is accepted only when it lies clear of a point halfway between floats, and the 2^-50 bound still covers it, since t still carries a single rounding and stays small next to a result above pi/4. Any other case goes to the double-double path, whose error bound also holds. The set of inputs that take that path may shift slightly, but their values do not.

The all-floats check mentioned in the header comment is the right test, and it should be run over the whole range. If a shorter test is wanted as well, it should pin the floats on both sides of 1, 128 and 2^26, a few bucket edges such as 1.0234375, and both infinities and NaN, each compared with a high-precision arctangent. Negative inputs need a few cases too, since the sign is applied after this work.

@@ -2,10 +2,13 @@
 //
 // For a = |x| <= 1 take c = k / 64 nearest a; then
 //   atan a = atan c + atan t,  t = (a - c) / (1 + a c),
-// and for a > 1 take c = k / 64 nearest 1 / a; then
+// and for a > 1 take c = k / 64 near 1 / a, with k looked up by the leading
+// bits of a to save a division; then
 //   atan a = (pi/2 - atan c) - atan t,  t = (1 - a c) / (a + c).
-// The numerator and denominator are exact in double (a has 24 bits, c at
-// most 7), so t has one rounding and |t| <= 1/128; atan t is a short odd
+// The numerator and denominator are exact in double whichever k is taken (a
+// has 24 bits, c at most 7), so t has one rounding. |t| <= 1/128 for a <= 1
+// and |t| < 1/120 for a > 1, where k need not be the nearest. From a = 2^26
+// on the result is the float nearest pi/2. Below that atan t is a short odd
 // series. The double evaluation is within 2^-50 of the exact value
 // (relative); the result is rounded from it unless it lies within 2^-44 of
 // a point halfway between floats, when t and its series are taken in
@@ -26,6 +29,52 @@
 constexpr uint32_t kTinyExponentBits = (127u - 12u) << 23;
 // 2^-44 relative, in double ulps of the result.
 constexpr uint32_t kMidpointTolerance = 512;
+// From 2^26 on, atan a rounds to the float nearest pi/2: that float is less
+// than 0.74 * 2^-24 above pi/2, and pi/2 - atan a < 1 / a <= 0.25 * 2^-24,
+// together less than half an ulp (2^-24).
+constexpr uint32_t kHalfPiFromBits = (127u + 26u) << 23;
+
+// For 1 < a < 128, k is looked up by the exponent of a and the top seven
+// bits of its mantissa; from 128 on it is 0.
+constexpr uint64_t kOneBits = uint64_t{1023} << 52;
+constexpr int kBucketShift = 52 - 7;
+constexpr uint32_t kBucketsPerOctave = 128;
+constexpr uint32_t kBucketCount = 7 * kBucketsPerOctave;
+
+// The smallest a of a bucket; 128 for kBucketCount.
+constexpr double BucketStart(uint32_t bucket) {
+    const double mantissa = 1.0 + static_cast<double>(bucket % kBucketsPerOctave) / kBucketsPerOctave;
+    return mantissa * (1u << (bucket / kBucketsPerOctave));
+}
+
+struct ReciprocalSteps {
+    uint8_t k[kBucketCount];
+};
+
+// 64 / a rounded, for the a in the middle of each bucket.
+constexpr ReciprocalSteps MakeReciprocalSteps() {
+    ReciprocalSteps steps{};
+    for (uint32_t b = 0; b < kBucketCount; ++b) {
+        const double middle = 0.5 * (BucketStart(b) + BucketStart(b + 1));
+        steps.k[b] = static_cast<uint8_t>(64.0 / middle + 0.5);
+    }
+    return steps;
+}
+constexpr ReciprocalSteps kReciprocalSteps = MakeReciprocalSteps();
+
+// Whether |t| < 1/120 in every bucket. For a fixed c, t falls as a grows, so
+// the two ends of the bucket decide.
+constexpr bool ReductionStaysSmall() {
+    for (uint32_t b = 0; b < kBucketCount; ++b) {
+        const double c = kReciprocalSteps.k[b] * (1.0 / 64);
+        const double low = BucketStart(b);
+        const double high = BucketStart(b + 1);
+        if ((1.0 - low * c) / (low + c) >= 1.0 / 120) return false;
+        if ((1.0 - high * c) / (high + c) <= -1.0 / 120) return false;
+    }
+    return true;
+}
+static_assert(ReductionStaysSmall(), "the series need |t| < 1/120");
 
 // atan a = base + sign atan(numerator / denominator), numerator and
 // denominator exact.
@@ -42,12 +91,13 @@
         const double c = k * (1.0 / 64);
         return {tables::kAtanSixtyFourths[static_cast<int>(k)], 1.0, a - c, 1.0 + a * c};
     }
-    const double k = static_cast<double>(static_cast<int>(64.0 / a + 0.5));
+    const uint64_t bucket = (BitsOf(a) - kOneBits) >> kBucketShift;
+    const double k = bucket < kBucketCount ? static_cast<double>(kReciprocalSteps.k[bucket]) : 0.0;
     const double c = k * (1.0 / 64);
     return {tables::kHalfPiMinusAtanSixtyFourths[static_cast<int>(k)], -1.0, 1.0 - a * c, a + c};
 }
 
-// atan t in double for |t| <= 1/128: the series to t^9 (the rest below
+// atan t in double for |t| <= 1/120: the series to t^9 (the rest below
 // 2^-70 |t|).
 double AtanOfSmall(double t) {
     const double t2 = t * t;
@@ -62,7 +112,7 @@
     return FastTwoSum(q1, remainder / denominator);
 }
 
-// atan t in double-double for |t| <= 1/128: the series to t^19 (the rest
+// atan t in double-double for |t| <= 1/120: the series to t^19 (the rest
 // below 2^-125 |t|).
 DoublePair AtanOfSmallPair(DoublePair t) {
     const DoublePair t2 = Mul(t, t);
@@ -90,7 +140,7 @@
     const uint32_t absBits = bits & 0x7FFFFFFFu;
     if (absBits < kTinyExponentBits) return x;
     if (absBits > 0x7F800000u) return x + x;  // NaN
-    const float a = absBits == 0x7F800000u
+    const float a = absBits >= kHalfPiFromBits  // infinity included
                         ? RoundToFloat(tables::kHalfPi)
                         : AtanOfPositive(static_cast<double>(FloatFromBits(absBits)));
     return (bits >> 31) ? -a : a;
